ChannelLabelName returns the same fixed text, Unknown_Channel_Label, for every label missing from its table. The audio log prints only the channel index and that text, so the number the host sent is lost, and two different unlisted labels look identical. The text for an unlisted label should still begin with Unknown_Channel_Label but also show the label's number, for example 120 or -1. Listed labels keep their present names. The new text may be short-lived and tied to the calling thread, provided a full layout of 32 labels can be held at once.

ChannelLabelName searches kChannelLabels through Find and passes the literal "Unknown_Channel_Label" as the fallback. Any label without an entry therefore produces exactly that text, and the number that was looked up goes no further. For a function whose purpose is to make host codes readable in a log, this loses information in the one case where the number matters most.

The loss is real because of how the text is used. The importer's audio code logs each channel with the format "    %d: %s", where the %d is the channel index and not the label. Selector and result names are logged with the number beside them in brackets, so a "????" from those functions costs the reader nothing. The fault is therefore confined to channel labels, and I leave the other four functions as they are.

A concrete case is label 120, which has no entry in the table. If channel 6 carries it, the log line today reads "6: Unknown_Channel_Label" after the indent. If channel 7 carries 121, its line has the same text, and nobody can tell that the two channels differ or which numbers to add to the table. With the change the lines end in "Unknown_Channel_Label (120)" and "Unknown_Channel_Label (121)". Label 100 gives kPrAudioChannelLabel_FrontLeft both before and after, because a label that is found still returns its table entry.

The obvious alternative is to print the number at the call site, as is done for selectors. That would repair only that one log statement, and ChannelLabelName would still give any other caller an ambiguous text. Adding entries for the missing numbers is no answer either: I would have to invent names for them, and the next unfamiliar number from the host would bring the problem back. Putting the number into the text at the point where the lookup fails covers every unlisted value.

To do that, ChannelLabelName has to know that the search failed. Comparing the result with the fallback pointer would work but is obscure, so I pass nullptr as the fallback and test for it. Find needs no new logic, since it already returns whatever fallback it receives. Its comment does promise that the result is "not null", and that is no longer true for this caller, so the comment has to say that the fallback comes back as passed.

The harder question is where the composed text lives. So far every returned pointer refers to a string literal, which the caller can keep for as long as it likes. A formatted text needs storage, and the function returns a plain const char*, so I cannot hand back a std::string without altering the declaration. A plain static buffer would be shared by all threads, and two threads logging at the same moment could corrupt each other's text. A thread_local buffer avoids that without a lock.

One buffer per thread would still be fragile. Two calls in the same log statement would return the same pointer, and both places would show whichever label was formatted last. The program already logs two names in one statement for async and importer results, so the pattern is a natural one. I therefore use a ring of kPrMaxAudioChannels texts, which is 32. That is the size of the label array in the host's layout record, so the texts of one complete layout can coexist even if none of its labels is listed. The 33rd unlisted label on the same thread reuses the first slot.

I also considered storing each composed text permanently in a map keyed by label. That would keep the old lifetime, but it needs a lock and heap allocation, and it would grow with every odd number that arrives. For a text that is logged straight away, this is too much machinery. The ring has a fixed cost and allocates nothing from the heap itself.

The size of each text follows from its parts. sizeof(kUnknownLabel) is 22, including the terminating zero. The space and two brackets add 3, and the longest int32_t, -2147483648, takes 11 characters. That makes 36 bytes, so even the most negative label fits without being cut off. I pass the same size to std::snprintf, which needs <cstdio>. Negative labels need no special treatment, and -1 simply gives "Unknown_Channel_Label (-1)".

The comments need care as well. The opening comment says that all returned pointers refer to string literals, and this becomes false for unlisted labels, so it should describe the exception and its lifetime. The comment above kChannelLabels should mention the gap from 120 to 126, because those are the numbers a reader is most likely to wonder about. The existing words stay at the front of the text, so a search of the logs for Unknown_Channel_Label still finds these lines.

A test should check that 100 returns its constant's name, that 120 returns "Unknown_Channel_Label (120)", and that -2147483648 appears in full. It should also collect the pointers for 32 different unlisted labels on one thread and only then compare their texts, since that pins down the ring's promise. A final check could confirm that an unknown selector still gives "????".

@@ -2,13 +2,16 @@
  * Turns numeric codes exchanged with the host into the text of their constants. Each table pairs a
  * value with a string, and every public function is a linear search of its own table through Find,
  * so the caller must choose the function that matches the kind of code it holds. The tables are
- * constant and the returned pointers refer to string literals, so there is nothing to initialise,
- * free or lock.
+ * constant and the names in them are string literals, so there is nothing to initialise, free or
+ * lock. The one text that is composed is that of a channel label without an entry: it carries the
+ * label's number and lies in storage of the calling thread, which later calls use again (see
+ * UnknownLabelText).
  */
 #include "ImporterNames.h"
 
 #include "host/PremiereHost.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,7 +20,8 @@
 
 // Scans in table order and returns the text of the first match, so if two constants share a value
 // the earlier entry names both. N is deduced from the array, which lets the tables grow without a
-// separate length. A value that is not listed yields the fallback, not null.
+// separate length. A value that is not listed yields the fallback exactly as passed, so a caller
+// that has to tell a miss from a name can pass null and test for it.
 template <size_t N>
 const char* Find(const NameEntry (&table)[N], int32_t value, const char* fallback) {
     for (const NameEntry& e : table)
@@ -68,7 +72,8 @@
 
 // The entries from 118 on give number and text by hand instead of through N, so the compiler ties
 // neither to a named constant and both must be kept in step. For 131 the search returns
-// kPrAudioChannelLabel_LFE2.
+// kPrAudioChannelLabel_LFE2. The numbers 120 to 126 have no entry; like every other label that is
+// missing here they are reported by number, through UnknownLabelText.
 const NameEntry kChannelLabels[] = {
     N(kPrAudioChannelLabel_Discrete), N(kPrAudioChannelLabel_FrontLeft), N(kPrAudioChannelLabel_FrontRight),
     N(kPrAudioChannelLabel_FrontCenter), N(kPrAudioChannelLabel_LowFrequency), N(kPrAudioChannelLabel_BackLeft),
@@ -89,10 +94,41 @@
 
 #undef N
 
+// Stands before the number of a label that has no entry in kChannelLabels.
+constexpr char kUnknownLabel[] = "Unknown_Channel_Label";
+
+// Holds kUnknownLabel, a space, two brackets and the longest int32_t, -2147483648, which takes 11
+// characters. sizeof already counts the terminating zero.
+constexpr size_t kUnknownLabelSize = sizeof(kUnknownLabel) + 3 + 11;
+
+// Composes the text for a label without a name, for example "Unknown_Channel_Label (120)". The
+// number has to be part of the text, since the log prints a channel's index and its label text
+// but not the label itself.
+//
+// Each thread has its own ring of texts, so no lock is needed. The ring has one place for every
+// channel a layout can hold, so the texts of a whole layout can be in use together. A text stays
+// valid until the same thread has asked for kPrMaxAudioChannels more of them, or ends.
+const char* UnknownLabelText(int32_t label) {
+    thread_local char texts[kPrMaxAudioChannels][kUnknownLabelSize];
+    thread_local int next = 0;
+
+    char* text = texts[next];
+    next = (next + 1) % kPrMaxAudioChannels;
+    std::snprintf(text, kUnknownLabelSize, "%s (%d)", kUnknownLabel, int(label));
+    return text;
+}
+
 } // namespace
 
 const char* ImporterSelectorName(int32_t selector) { return Find(kSelectors, selector, "????"); }
 const char* ImporterResultName(int32_t result) { return Find(kResults, result, "????"); }
 const char* AsyncSelectorName(int32_t selector) { return Find(kAsyncSelectors, selector, "????"); }
 const char* AsyncResultName(int32_t result) { return Find(kAsyncResults, result, "????"); }
-const char* ChannelLabelName(int32_t label) { return Find(kChannelLabels, label, "Unknown_Channel_Label"); }
+
+// Unlike the functions above, whose callers log the number next to the name, this one has to keep
+// the number of an unlisted label itself. Only that text is short-lived; a listed name is a
+// string literal.
+const char* ChannelLabelName(int32_t label) {
+    const char* name = Find(kChannelLabels, label, nullptr);
+    return name ? name : UnknownLabelText(label);
+}
